When volumes come from the QINGLAN_VOLUMES variable, the tests do not check that their kind decides whether they count. Cover this route: remote, optical and ram volumes holding CloudCache must give empty text, and a removable volume listed after them must be found.

The opening comment states the rule that a volume counts only if it is Fixed or Removable. It also says that one test feeds the volumes through QINGLAN_VOLUMES instead of a list. The assertions at the end of that test show that the folder under disk is found and that the returned path has no trailing separator. Neither assertion would notice a non-local kind that is misread from the variable's text, or a FindCloudCachePath overload without arguments that ignores the kind.

I want a separate test for this, because the existing one is about finding a path at all. Passing Volume values directly would be simpler, but it would bypass the parsing of kind words such as remote and removable, which is the part that needs covering. The variable accepts fixed, removable, remote, optical and ram, so I use the three non-local words and then removable. DriveKind::Unknown has no word in that format, so it stays out of this test.

Every non-local volume must really hold a CloudCache folder, otherwise an empty result would prove nothing. With entries for remote, optical and ram only, the expected result is empty text. With the same entries followed by stick=removable, where each name stands for its full temporary path, the expected result is the path of stick/CloudCache. If remote were wrongly treated as local, the first check would return remote/CloudCache and fail. The present assertions on disk/CloudCache do not exercise either input.

I join the entries with a semicolon only between them, so the test does not depend on how a trailing semicolon is parsed. The first ScopedEnv lives in its own block, so the variable is restored before the second value is set. Only one local volume appears in the second value, so the check is about kind and not about order among local volumes. The opening comment speaks of a single last test using the variable, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks how the cache folder is chosen from a list of volumes. FindCloudCachePath gives one path
  * and FindAllCloudCachePaths gives all of them, in volume order. A volume counts only if it is
  * Fixed or Removable and holds a folder, not a file, whose name matches CloudCache. Each test
- * makes its volume roots inside one TempDir through the fixture's volume helper. The last test
- * feeds the volumes through the QINGLAN_VOLUMES variable instead of a list.
+ * makes its volume roots inside one TempDir through the fixture's volume helper. The last two
+ * tests feed the volumes through the QINGLAN_VOLUMES variable instead of a list.
  */
 #include "app/CloudCachePath.h"
 
@@ -97,5 +97,22 @@
   EXPECT_NE(found.back(), '/');
 }
 
+TEST_F(CloudCachePathTest, TheMachinesVolumesCountByKindToo) {
+  std::string nonLocal;
+  for (const std::string kind : {"remote", "optical", "ram"}) {
+    m_dir.makeFolder(kind + "/CloudCache");
+    nonLocal += (nonLocal.empty() ? "" : ";") + m_dir.path(kind) + "=" + kind;
+  }
+  {
+    // Each of these volumes holds the folder, yet none is Fixed or Removable.
+    test::ScopedEnv override("QINGLAN_VOLUMES", nonLocal);
+    EXPECT_EQ(FindCloudCachePath(), "");
+  }
+  // A Removable volume listed after them is found.
+  m_dir.makeFolder("stick/CloudCache");
+  test::ScopedEnv override("QINGLAN_VOLUMES", nonLocal + ";" + m_dir.path("stick") + "=removable");
+  EXPECT_EQ(FindCloudCachePath(), m_dir.path("stick/CloudCache"));
+}
+
 }  // namespace
 }  // namespace qinglan
